run_preview does everything in one body: it prepares the process, opens WP.SYS and the output, scans the records, and writes the closing part of the log. As a result the record counter stays active until the program ends and must be erased by hand after the scan. The number of checked records is also derived from a variable that runs one ahead. Please rewrite the preview so that opening, scanning and closing are separate stages, and the counter lives exactly as long as the scan. The preview's output, messages and response to stopping signals must stay as they are.

run_preview holds three jobs in one scope. It checks and opens the files, loops over the records, and writes the summary with its closing line. Because all locals declared outside the loop share that scope, each of them lives until end_program, which is declared [[noreturn]]. That matters for two of them: the CounterLine object and record_counter.

CounterLine starts the counter in its constructor and erases it in its destructor. In the present code the object is created right after console_abandon, before the check for a closed standard output and before WP.SYS is opened. On the successful path its destructor never runs, since the function ends in end_program and not in a return. That is why an explicit preview_counter_erase has to follow close_wp_file. The RAII type therefore covers only failures, as its comment admits, and the normal end of the scan depends on someone remembering the manual call.

record_counter has a similar problem. It is incremented before the read, so while stop_if_asked runs it means records checked, and after the increment it means the record being tried. When the loop breaks it is one too high, and records_checked is computed as record_counter - 1. The have_file flag adds to this, because it is tested on every iteration although it cannot change during the loop, and absent already answers the same question. The value is right, but a reader has to work out which meaning applies at each point.

I want a scan function that owns the counter object and returns both counts. When that function returns or throws, the destructor erases the counter, so one mechanism covers both exits. The opening steps become a function of their own that reports whether WP.SYS is there, and run_preview is left with the sequence: prepare, open, scan if there is a file, close, summarise. I could instead put a pair of braces around the loop inside run_preview. That would fix the counter's lifetime, but the counts would have to be declared outside the block and the function would stay as long as it is.

One explicit erase has to remain. stop_if_signalled ends the program by the signal when a stop is pending, so the stack is not unwound and no destructor runs. stop_if_asked therefore still erases the counter first, and I want a comment there that gives the reason, because otherwise the call looks redundant once the destructor handles the other exits. After the scan the counter is already gone, so the last check before let_run_complete can call stop_if_signalled directly.

The counting becomes simpler if the number of checked records is the only state. The loop asks for record counts.checked + 1 and increments counts.checked only after a successful read. Take a WP.SYS with three whole records, of which the second has a first stamp of 0 and a second stamp of 2678400, which is 31 days later, while the other two need no repair. Today record_counter reaches 4 when the read fails, and the summary receives 4 - 1 = 3 and 1. With the new loop counts.checked is 3 when record 4 is not found, counts.updated is 1, and the summary receives the same 3 and 1. The detail line still gets a difference of 31 days.

The record number passed to ident_text must also stay the same, since it names the record when that function raises its failure. At that point counts.checked has already been incremented, so for the second record it is 2, exactly as record_counter is today. The stop check at the top of the loop also keeps its argument: 0 before the first read, 1 after the first record, and so on.

Without WP.SYS the present loop runs its stop check once, increments record_counter to 1, breaks because have_file is false, and reports 1 - 1 = 0. In the new form the scan is skipped and the default counts give 0 and 0. A stop that is pending by then is still honoured, with 0 records checked, by the check before let_run_complete. The note about the absent file still comes after the log is closed.

Dropping have_file relies on open_wp_file_to_read returning true only when a descriptor is open. Its header says that it returns false when there is no WP.SYS, and other problems are probably raised as failures, so the return value is enough to decide whether to scan and close.

Two orderings shift without changing what the user gets. The counter starts only when the scan begins, so a failure while opening no longer passes through it; nothing has been drawn at that point, since preview_counter_show is called only in the loop. The counter is also erased before close_wp_file and not after it, so a failed close finds it already gone. The closed-output check still comes before anything is opened.

Tests should pin down the bytes on standard output for an absent file, an empty file, and a file that mixes records to repair with records to leave. A stopping signal during a scan is worth covering too, with the counter on a terminal and standard output redirected, because that is the one exit where the destructor does not help. A record that makes ident_text fail should still be reported under its own number.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Erases the counter when a failure leaves the scan, before the ending tells it.
+// The counter's life is the scan's: it is erased when the scan returns, and when a failure
+// leaves it, before the ending tells that failure.
 struct CounterLine {
     CounterLine() { preview_counter_start(); }
     ~CounterLine() { preview_counter_erase(); }
@@ -26,6 +27,14 @@
     CounterLine& operator=(CounterLine const&) = delete;
 };
 
+// What the scan found: the two counts of the summary.
+struct ScanCounts {
+    std::int64_t checked = 0;
+    std::int64_t updated = 0;
+};
+
+// For use within the scan: a stop ends the program without unwinding, so no destructor
+// would erase the counter.
 void stop_if_asked(std::int64_t records_checked) {
     if (stop_signal() != 0) {
         preview_counter_erase();
@@ -42,58 +51,66 @@
     return std::string_view(text.data(), size);
 }
 
+// Opens WP.SYS and directs the log to standard output; false when there is no WP.SYS.
+bool open_preview() {
+    if (standard_output_closed_at_start()) {
+        // The preview's bytes are all it makes: lost without a word, it would read as done.
+        throw RunFailure{BAD_FILE_NAME_OR_NUMBER,     FailureText("standard output"),
+                         locations::open_run_log,     "writing the preview",
+                         "standard output is closed", 0};
+    }
+    bool const present = open_wp_file_to_read();
+    open_run_log_on_standard_output();
+    return present;
+}
+
+// The pass over the open WP.SYS: a detail line for each record that a run would repair.
+ScanCounts scan_records() {
+    CounterLine const counter;
+    ScanCounts counts;
+    WpRecord record;
+    bool const to_terminal = ::isatty(STDOUT_FILENO) == 1;
+    std::array<char, 8> shown{};
+    for (;;) {
+        stop_if_asked(counts.checked);
+        if (!read_wp_record(counts.checked + 1, record)) {
+            return counts;
+        }
+        ++counts.checked;
+        std::int32_t const first = first_date(record);
+        std::int32_t const second = second_date(record);
+        if (needs_repair(first, second)) {
+            // The same values, in the same order, as the run's detail line.
+            std::string_view ident = ident_text(record, counts.checked);
+            if (to_terminal) {
+                ident = shown_on_terminal(ident, shown);
+            }
+            write_detail_line(ident, first, second, day_value(second) - day_value(first));
+            ++counts.updated;
+        }
+        preview_counter_show(counts.checked);
+    }
+}
+
 } // namespace
 
 void run_preview() {
     arm_failure_trap();
     // Standard output carries the log's bytes alone: no banner, progress or beep.
     console_abandon();
-    CounterLine const counter;
-    if (standard_output_closed_at_start()) {
-        // The preview's bytes are all it makes: lost without a word, it would read as done.
-        throw RunFailure{BAD_FILE_NAME_OR_NUMBER,     FailureText("standard output"),
-                         locations::open_run_log,     "writing the preview",
-                         "standard output is closed", 0};
-    }
-    bool const absent = !open_wp_file_to_read();
-    open_run_log_on_standard_output();
-
-    std::int64_t record_counter = 0;
-    std::int64_t updated_counter = 0;
-    WpRecord record;
-    bool const have_file = wp_file_descriptor() >= 0;
-    bool const to_terminal = ::isatty(STDOUT_FILENO) == 1;
-    std::array<char, 8> shown{};
-    for (;;) {
-        stop_if_asked(record_counter);
-        ++record_counter;
-        if (!have_file || !read_wp_record(record_counter, record)) {
-            break;
-        }
-        std::int32_t const first = first_date(record);
-        std::int32_t const second = second_date(record);
-        if (needs_repair(first, second)) {
-            // The same values, in the same order, as the run's detail line.
-            std::string_view ident = ident_text(record, record_counter);
-            if (to_terminal) {
-                ident = shown_on_terminal(ident, shown);
-            }
-            write_detail_line(ident, first, second, day_value(second) - day_value(first));
-            ++updated_counter;
-        }
-        preview_counter_show(record_counter);
-    }
-    std::int64_t const records_checked = record_counter - 1;
-    if (have_file) {
+    bool const present = open_preview();
+    ScanCounts counts;
+    if (present) {
+        counts = scan_records();
         close_wp_file();
     }
-    preview_counter_erase();
-    stop_if_asked(records_checked);
+    // The last check for a stop; the counter is already gone.
+    stop_if_signalled(counts.checked);
     let_run_complete();
-    write_summary_counts(static_cast<float>(records_checked), static_cast<float>(updated_counter));
+    write_summary_counts(static_cast<float>(counts.checked), static_cast<float>(counts.updated));
     write_closing_line(PREVIEW_LABEL);
     close_run_log();
-    if (absent) {
+    if (!present) {
         tell_absent_wp_file(" is absent: a run would create it empty");
     }
     end_program();
